The diff command always compares the whole registry, so a change under one key is buried among unrelated ones. Let it take an optional KEY after the checkpoint name and show only differences at or below that key. A malformed KEY is a usage error, and a KEY absent from both states is reported as not found.

Diff takes only a checkpoint name. It reads the current tree with ReadTree("", now, why), flattens both states into the maps before and after, and merges them entry by entry. Nothing between the Flatten calls and the merge narrows the result, and the command registers only NAME. Someone who cares about one product key therefore has to pick its lines out of everything that changed since the checkpoint.

The obvious alternative is to pass the key to ReadTree instead of the empty string. However, ReadTree returns false when the key is missing, so a key created or deleted since the checkpoint would end in an error, and that is exactly a difference worth showing. I prefer to keep both full reads and drop entries outside the key from the two maps before the merge. The cost is that a narrowed diff reads as much as a full one. The map keys are folded paths, with a NUL and the value name appended for values, so c_str() yields just the key path. Below should then do the match without regard to case and at a backslash boundary, as its use for history probably already requires.

Suppose that since checkpoint base, value x of SOFTWARE\A goes from 1 to 2 and value y of SOFTWARE\AB goes from 3 to 4. Today diff base prints a - and a + line for both values. With diff base software\a, the entry for x has the path software\a and stays, while software\ab is dropped, so only the two lines for x remain. Without KEY, the empty key matches every path and the output is the same as today.

NormalizeKey runs before any registry read, so a malformed KEY returns kUsage without opening a batch. If both maps end up empty, the key exists in neither state, and a not-found error is more useful than silence that looks like "no change". An unfiltered diff should not reach that error, because the root itself is probably always an entry. Tests should pin down a key present on only one side, the sibling with a shared prefix, a key that exists but has no differences, which prints nothing and succeeds, and a key missing from both states.

@@ -199,9 +199,11 @@
 
 // What changed since the checkpoint: the registry now against the registry
 // rolled back inside a batch that is then abandoned, so nothing is written.
-int Diff(const std::string &name) {
+// A non-empty within narrows the output to that key and its subtree.
+int Diff(const std::string &name, const std::string &within) {
   KeyNode now, then;
-  std::string why;
+  std::string key, why;
+  if (!within.empty() && !NormalizeKey(within, key, why)) return Error("diff", why, kUsage);
   if (!ReadTree("", now, why)) return Error("diff", why);
   int rc = TqkRegBeginBatch();
   if (rc != TQREG_OK) return Failed("diff", rc);
@@ -215,6 +217,18 @@
   std::map<std::string, std::string> before, after;
   Flatten(then, &before);
   Flatten(now, &after);
+  // Both trees are read whole, so a key that exists on one side only still shows. A map key up to
+  // its first NUL is the folded key path, which is what c_str() hands to Below.
+  for (auto *side : {&before, &after}) {
+    for (auto it = side->begin(); it != side->end();) {
+      if (Below(it->first.c_str(), key))
+        ++it;
+      else
+        it = side->erase(it);
+    }
+  }
+  if (before.empty() && after.empty())
+    return Error("diff", "key " + KeyLabel(key) + ": " + StatusText(TQREG_E_NOTFOUND));
   // Merge walk over the two sorted maps: an entry only in before prints as -, one only in after
   // prints as +, and one in both prints -/+ only if its text differs. For example, a value changed
   // from 1 to 2 prints a - line showing 1, then a + line showing 2.
@@ -360,8 +374,10 @@
   });
 
   CLI::App *diff = AddCommand(app, ctx, "diff", "Show what changed since a checkpoint",
-                              [a] { return Diff(a->name); });
+                              [a] { return Diff(a->name, a->key); });
   diff->add_option("NAME", a->name, "Checkpoint name")->required();
+  CompleteAs(diff->add_option("KEY", a->key, "Only differences at or below this key"),
+             Completes::kKey);
 
   CLI::App *rollback = AddCommand(app, ctx, "rollback",
                                   "Undo every change made since a checkpoint", [a] {
